When one of the MeshState tests fails, the output often does not say what is wrong. A mismatch among the 240 face indices is cut off after the first values, a wrong entry in `meta.json` has to be found by eye in two long JSON texts, and a file that was not written ends the test without saying which files were. Some checks even index past the end of a file that is too short. Failures should name the differing rows or entries and the files present. What the tests demand of the mesh state must stay as strict as it is.

The checks in these tests are right, but several of them report a failure badly. The fixture writes a whole folder and reads one file of it, and each test then compares values with `EXPECT_EQ`. When a comparison of a large array or of the whole `meta.json` fails, I learn that something differs, but not where. That is the gap I want to close, without touching what is compared.

The worst case is the comparison of the face indices at level 1. It compares two vectors of 240 values, and googletest prints only the first 32 elements of a container, followed by an ellipsis. Suppose that the file holds 7 instead of 9 at value 150. Today the message shows two identical lists of 32 numbers and says that they are not equal. Nothing in it points at value 150, so I would have to add my own print statements to find it.

I therefore want a comparison that knows the row length. With 4 indices per face, value 150 is in row 37, at index 2 of that row. `SameRows` then reports row 37 with its four actual values and its four expected values, which shows 7 against 9 and also names the face. It shows at most five differing rows, so an array that is wrong everywhere does not flood the log, and it ends with the number of rows that differ.

Strictness matters more than the message. `SameRows` begins with the same vector equality that `EXPECT_EQ` uses and returns success only if that holds. The code that builds the text runs only after the comparison has failed, so a mistake in the formatting could make a message worse, but it could not let a wrong file pass. I check `SameRows` through `EXPECT_TRUE`, which prints the message of an `AssertionResult`.

A difference in size needs its own sentence. If the file has 236 values instead of 240 and those 236 are correct, no common row differs, and a report of rows alone would be confusing. `SameRows` therefore states both sizes when they are unequal, and it compares rows only over the common part. The last line of the message says how many values were compared, so a count of 0 differing rows next to a size mismatch reads correctly.

The mirror corners benefit in the same way, although their 24 values are not cut off today. The test builds three numbers for each corner: the mirror vertex, its face and its corner. With 3 columns and 4 corners per face, row 5 is corner 1 of face 1. That is quicker to use than two flat lists of 24 numbers in which I have to count. I add this relation to the test as a comment, because the message gives only the row number.

The freeze bytes have a different problem. There are only nine of them, but googletest prints a `uint8_t` as a character with its code, so the lists are full of escapes such as `'\0'`. `RowText` applies unary plus to each value, which promotes bytes to `int`, and the message then shows 228 or 100 as plain numbers. A row there is a single value, so the row number is the vertex number.

Then there are the checks that index directly. The position check constructs a vector from `values.begin() + 12` to `values.begin() + 15`, and the checks of the flags and link words use `[2]`, `[3]` and `[5]` on the returned vector. The shape check before the positions is an `EXPECT_EQ`, which does not stop the test. If the file held only 12 floats, the shape check would fail, and the next check would then read past the end of the vector. That is undefined behaviour in exactly the situation in which I need a clear report.

`RowOf` returns one row, or an empty vector if the values end before that row does. In the example with 12 floats, row 4 of 3 columns needs 15 values, so the result is empty and the check fails with an empty list against 1.5, -2.5 and 0.25. With the correct file, it returns the same three floats as today. I considered an `ASSERT` on the size before each access, but that would add a line per check and stop the test, although the later checks are independent of it.

The check of the metadata compares the complete JSON object, which is right, because an unexpected entry should fail too. Its message, however, is two long one-line texts. If `visitStamp` were 43, I would have to find that one number among the matrices. The JSON library can already compute a difference, so `SameMeta` lists one line per difference: `/visitStamp: is 43, expected 42`. It distinguishes a changed entry from one that is missing and from one that is not expected. As with the rows, plain equality decides the result and the difference only explains it.

I move the expected object into a local constant for that check. `EXPECT_TRUE` prints the text of its argument, and with the literal inside, the whole object would appear in the message again and bury the short list. The JSON text itself stays as it is.

The last gap is a missing file. `Write` passes the path straight to `NpyArray`, whose constructor throws an error with that path, and `Meta` would hand an empty text to the parser, which then complains about syntax. Neither says what the writer did produce, and the temporary folder is removed at the end of the test. `ExpectFile` records a failure with the sorted list of files before the read is attempted. A misnamed file or a wrong level folder is then obvious. The exception still ends the test afterwards, which is fine, since nothing useful can follow.

`FileList` has to work when the folder `m` does not exist at all, because that is one way for the writer to fail. I use the overload of `recursive_directory_iterator` that takes an `error_code`; it yields an end iterator instead of throwing, and the list then says that there are no files. The same list is useful for the opposite failure, where `records.npy` or another file should be absent but is present. A `SCOPED_TRACE` in front of those four checks adds it to their messages.

I do not want a separate test of the message texts. These are helpers of this one test file, and pinning their wording would only make them harder to improve. What has to hold is that every comparison accepts exactly the state that it accepts now, and the existing cases verify this on correct files. To try the messages, I can temporarily alter one expected value per helper and read the output. The comment above the fixture also needs a small correction, because only `Write` and `Meta` write the state, while the other functions just look at the folder.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace trovik::test {
 namespace {
 
@@ -21,7 +29,72 @@
     bool free = false;
 };
 
-// Each helper writes the whole mesh state of the geometry into the folder "m" and then reads one
+// Returns the values as text, such as "(1, 2, 3)". Bytes appear as numbers, not as characters.
+template <typename T>
+std::string RowText(const T* values, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << +values[i];
+    text << ")";
+    return text.str();
+}
+
+// Returns one row of an array with this number of columns. The result is empty if the values end
+// before the row does, so that a file that is too short fails the check of its content.
+template <typename T>
+std::vector<T> RowOf(const std::vector<T>& values, std::size_t row, std::size_t columns) {
+    const std::size_t start = row * columns;
+    if (values.size() < start + columns) return {};
+    return std::vector<T>(values.data() + start, values.data() + start + columns);
+}
+
+// Succeeds if all values are equal. Otherwise the message names the first rows that differ, which
+// EXPECT_EQ does not: it prints only the first values of a long vector.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& actual,
+                                    const std::vector<T>& expected,
+                                    std::size_t columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownRows = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  there are " << actual.size() << " values, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += columns) {
+        const std::size_t count = std::min(columns, common - start);
+        const T* is = actual.data() + start;
+        const T* wanted = expected.data() + start;
+        if (std::equal(is, is + count, wanted)) continue;
+        if (differing++ < shownRows) {
+            result << "\n  row " << start / columns << " is " << RowText(is, count)
+                   << ", expected " << RowText(wanted, count);
+        }
+    }
+    result << "\n  differing rows among the first " << common << " values: " << differing;
+    return result;
+}
+
+// Succeeds if the objects are equal. Otherwise the message has one line per differing entry.
+::testing::AssertionResult SameMeta(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+    for (const nlohmann::json& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        result << "\n  " << path << ": ";
+        if (op == "add") {
+            result << "is " << step.at("value").dump() << ", but is not expected";
+            continue;
+        }
+        result << (op == "remove" ? "is missing" : "is " + step.at("value").dump())
+               << ", expected " << expected.at(nlohmann::json::json_pointer(path)).dump();
+    }
+    return result;
+}
+
+// Write and Meta write the whole mesh state of the geometry into the folder "m" and then read one
 // file of it, so every call sees the edits made since the previous call.
 class MeshStateTest : public ::testing::Test {
 protected:
@@ -29,15 +102,37 @@
     // set, which is why mirror_corners.npy is absent in the other tests.
     NpyArray Write(LevelGeometry& geometry, const std::string& file) {
         WriteMeshState(folder.Path("m"), geometry, &brush, mirrorCorners);
+        ExpectFile(file);
         return NpyArray(folder.Path("m/" + file));
     }
     // Writes the state without mirror corners and parses its meta.json.
     nlohmann::json Meta(LevelGeometry& geometry) {
         WriteMeshState(folder.Path("m"), geometry, &brush, false);
+        ExpectFile("meta.json");
         return nlohmann::json::parse(TemporaryFolder::Content(folder.Path("m/meta.json")));
     }
     bool Has(const std::string& file) const {
         return std::filesystem::exists(folder.Path("m/" + file));
+    }
+    // Reports a missing file together with the files that are there; reading it then throws.
+    void ExpectFile(const std::string& file) const {
+        EXPECT_TRUE(Has(file)) << file << " is not among the files of the state:" << FileList();
+    }
+    // Returns the sorted names of all files in the folder "m", one per line, for messages.
+    std::string FileList() const {
+        const std::filesystem::path root = folder.Path("m");
+        std::vector<std::string> names;
+        // With an error code, a folder that does not exist counts as empty.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        if (names.empty()) return "\n  no files";
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += "\n  " + name;
+        return list;
     }
 
     TemporaryFolder folder;
@@ -61,21 +156,20 @@
     const NpyArray faces = Write(geometry, "level-1/face_vertex_indices.npy");
     EXPECT_EQ(faces.Type(), "'<u4'");
     EXPECT_EQ(faces.Shape(), "(60, 4)");
-    EXPECT_EQ(
+    EXPECT_TRUE(SameRows(
         faces.Values<uint32_t>(),
-        std::vector<uint32_t>(fine.faceVertexIndices.array, fine.faceVertexIndices.array + 240));
+        std::vector<uint32_t>(fine.faceVertexIndices.array, fine.faceVertexIndices.array + 240),
+        4));
     const NpyArray positions = Write(geometry, "level-1/positions.npy");
     EXPECT_EQ(positions.Type(), "'<f4'");
     EXPECT_EQ(positions.Shape(), "(62, 3)");
-    // Positions are 3 floats per vertex, so vertex 4 starts at value 4 × 3 = 12.
-    const std::vector<float> values = positions.Values<float>();
-    EXPECT_EQ(std::vector<float>(values.begin() + 12, values.begin() + 15),
-              (std::vector<float>{1.5f, -2.5f, 0.25f}));
+    // Positions are 3 floats per vertex, so vertex 4 is row 4 of 3 columns.
+    EXPECT_EQ(RowOf(positions.Values<float>(), 4, 3), (std::vector<float>{1.5f, -2.5f, 0.25f}));
     const NpyArray flags = Write(geometry, "level-1/face_flags.npy");
     EXPECT_EQ(flags.Type(), "'|u1'");
     // Face 2 keeps the flag it had after subdivision, while face 3 shows the 0 set above.
-    EXPECT_EQ(flags.Values<uint8_t>()[2], 2);
-    EXPECT_EQ(flags.Values<uint8_t>()[3], 0);
+    EXPECT_EQ(RowOf(flags.Values<uint8_t>(), 2, 1), std::vector<uint8_t>{2});
+    EXPECT_EQ(RowOf(flags.Values<uint8_t>(), 3, 1), std::vector<uint8_t>{0});
     // Lower levels are written too, each in its own folder, with triangles as 3 indices per face.
     EXPECT_EQ(Write(geometry, "level-0/face_vertex_indices.npy").Shape(), "(20, 3)");
     EXPECT_EQ(Write(geometry, "level-0/positions.npy").Shape(), "(12, 3)");
@@ -93,20 +187,20 @@
     const NpyArray normals = Write(geometry, "normals.npy");
     EXPECT_EQ(normals.Type(), "'<i2'");
     EXPECT_EQ(normals.Shape(), "(9, 4)");
-    const std::vector<int16_t> words = normals.Values<int16_t>();
-    EXPECT_EQ(std::vector<int16_t>(words.begin() + 4, words.begin() + 8),
-              (std::vector<int16_t>{5, -6, 7, 8}));
+    EXPECT_EQ(RowOf(normals.Values<int16_t>(), 1, 4), (std::vector<int16_t>{5, -6, 7, 8}));
     const NpyArray freeze = Write(geometry, "freeze.npy");
     EXPECT_EQ(freeze.Type(), "'|u1'");
     // The freeze byte of vertex 2 is 100 with bit 0x80 added: 0x64 | 0x80 = 0xe4 = 228, written as
     // stored.
-    EXPECT_EQ(freeze.Values<uint8_t>(), (std::vector<uint8_t>{0, 0, 228, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameRows(
+        freeze.Values<uint8_t>(), std::vector<uint8_t>{0, 0, 228, 0, 0, 0, 0, 0, 0}, 1));
     const NpyArray links = Write(geometry, "change_link.npy");
     EXPECT_EQ(links.Type(), "'<u4'");
     // The link word is written as stored, even close to the uint32 maximum.
-    EXPECT_EQ(links.Values<uint32_t>()[3], 0xfffffff0u);
+    EXPECT_EQ(RowOf(links.Values<uint32_t>(), 3, 1), std::vector<uint32_t>{0xfffffff0u});
     // With no open change, no active layer and mirrorCorners off, these files are left out of the
     // state.
+    SCOPED_TRACE("the files of the state:" + FileList());
     EXPECT_FALSE(Has("records.npy"));
     EXPECT_FALSE(Has("layer.npy"));
     EXPECT_FALSE(Has("layer_rest.npy"));
@@ -137,7 +231,8 @@
     // 32767.
     EXPECT_EQ(values[0].originalNormal.z, 32767);
     EXPECT_EQ(values[0].buildUp, 0.5f);
-    EXPECT_EQ(Write(geometry, "change_link.npy").Values<uint32_t>()[5], 0u);
+    const NpyArray links = Write(geometry, "change_link.npy");
+    EXPECT_EQ(RowOf(links.Values<uint32_t>(), 5, 1), std::vector<uint32_t>{0u});
 }
 
 TEST_F(MeshStateTest, LayerIsOffsetAndRestByVertex) {
@@ -184,7 +279,8 @@
             expected.push_back(vertex < 0 ? -1 : static_cast<int32_t>(toCorner));
         }
     }
-    EXPECT_EQ(array.Values<int32_t>(), expected);
+    // Row 4 × face + corner of a failure message is that corner of that face.
+    EXPECT_TRUE(SameRows(array.Values<int32_t>(), expected, 3));
 }
 
 TEST_F(MeshStateTest, MetaHasAllOtherData) {
@@ -202,13 +298,14 @@
     geometry.Bound()->SetFreeze(7, 1);
     // levelMeshTypes gives 0 for the triangle base and 1 for the two subdivided levels; meshType
     // is that of the bound level.
-    EXPECT_EQ(Meta(geometry), R"({
+    const nlohmann::json expected = R"({
         "meshType": 1, "level": 1, "lowestLevel": 0, "highestLevel": 2,
         "levelMeshTypes": [0, 1, 1], "visitStamp": 42, "vertexCount": 62, "faceCount": 60,
         "localToWorld": [2.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 1.0, 0.0, 0.0, 1.0],
         "worldToLocal": [0.5, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.125, 0.0, -0.5, 0.0, 0.0, 1.0],
         "scale": [2.0, 4.0, 8.0], "freezeQuery": 1, "hasLayer": false, "layerWritable": false,
-        "layerStrength": 1.0, "lockable": true, "isSubdivisionLevel": true})"_json);
+        "layerStrength": 1.0, "lockable": true, "isSubdivisionLevel": true})"_json;
+    EXPECT_TRUE(SameMeta(Meta(geometry), expected));
 }
 
 TEST_F(MeshStateTest, LockableIsTheResultOfLockWithoutLocking) {
